A lesson card can be filled with another lesson while work for the earlier one is still open, and the two then mix. A lesson without a cover leaves the earlier picture up, or lets its download finish onto the card. A cover that is loading or fails also leaves the old picture beside the new names. An H5 preview connecting late sends the new lesson's address, and its closing event 425 names the new lesson. Covers and H5 previews should belong to the lesson they were started for. Refilling with the same cover address should keep the picture.

The card is built to be filled more than once. The cover code aborts a former download before it overwrites m_coverHolder, which only makes sense if a second lesson can arrive while the first one's cover is still on its way. Two kinds of work outlive the moment they are started, the cover download and the H5 preview connection, and neither is reliably tied to its lesson today.

The cover has the more visible problem. loadCover tests url.isEmpty() first and returns from there, so the abort below it is never reached for a lesson without a cover. The former download keeps running, and its success slot then puts the earlier lesson's picture on the label. If that download has already finished, its picture simply stays, because nothing in the early return touches the label.

A lesson that does have a cover is only partly better off. Its predecessor's download is aborted, but a picture already on the label remains until the new one arrives. If the new download fails, onFailure_download_ClassCover only logs the error code, so the wrong picture stays for as long as the card shows that lesson.

Take lesson 501 with cover a.png, already displayed, and then lesson 502 with an empty cover. At present loadCover logs that the cover is null and returns, and the card shows the names of 502 above a.png. After the change, the asked address goes from a.png to empty, the placeholder comes back, and the same log line is still written before the return.

The preview has the same flaw in a different form. on_btnPreview_clicked returns without waiting for the connection, and slot_Connected later sends m_courseInfo.preview_url as it is at that moment. The comment at the top of the file says that both ways read m_courseInfo at the time of the click, and for the H5 address this is not true. PreviewChannel retries a refused connection every 200 ms, up to 25 times, while its program starts, so the gap can last several seconds.

Suppose the user clicks preview on 501 and the card is filled with 502 before the socket connects. Event 424 is written for 501, but the address sent is that of 502. When the closed reply arrives, event 425 is written for 502 as well, so 501 has an opening without a closing and 502 has a closing without an opening. With the lesson kept per viewing, the address and both events belong to 501.

A single saved lesson in the card would not solve this. A second click replaces m_previewSocket while the first socket can still deliver its signals, which is why the slots already work on sender(). The lesson therefore has to belong to the socket and not to the card. A table keyed by socket would work, but it would need its own cleanup whenever a socket goes away.

A dynamic property on the socket gives exactly that lifetime. BookedCourseDetail is already declared as a metatype, so QVariant::fromValue accepts it, and the copy disappears with the socket without any extra code in slot_disConnected. The public slots keep their signatures. I keep the whole record and not just the id, because writePreviewEvent takes a BookedCourseDetail.

The property is set right after startViewing returns, so I have to consider a socket that reports connected before that. I expect the signal to come from the event loop, but I do not want to depend on it. lessonOf therefore falls back to m_courseInfo when the property is absent. During that synchronous call m_courseInfo is still the clicked lesson, so the fallback gives the right answer. It also covers a null sender().

For the cover, the abort moves ahead of the empty check, so it applies to every refill. I also clear m_coverHolder there, because on the empty path no new holder replaces it, and a later refill should not abort the same holder a second time. After an abort the holder emits no success or failure, so the slots need no check of which download is answering.

Restoring the placeholder takes some care, because showCover is given kCoverReset to reset the label's style. I save the label's own style sheet just before the first picture is shown, and restoring clears the picture and sets that sheet again. The saved sheet also serves as the marker that a picture is displayed. A label that has never had a cover is left alone, however the form draws its placeholder.

Dropping the picture on every loadCover call would be simpler, but a list that refreshes with unchanged lessons would make its cards flicker. I therefore remember the address last asked for on the label and restore the placeholder only when the new address differs. The success slot's url argument is not a safe basis for this comparison, since the holder can fetch again over http and then report that address. A failure after a repeated request keeps a picture that is still correct, and a failure for a new address finds the placeholder already in place, so the failure slot needs no new action.

The micro class signal and the old preview need no change. Both hand over m_courseInfo during the click itself, so there is no later moment at which another lesson could slip in. The comment at the top of the file should be specific about this and say that the H5 way keeps its own copy.

A test for the cover should fill a card with a cover, let it load, refill it with an empty address, and check that the picture is gone and the label's style sheet is the one it had before. A second should refill while the download is running and check that no picture appears later. A third should ask for the same address again and check that the picture stays.

For the preview, a test with a local server should click, change the lesson before the connection is accepted, and check that the bytes received are the first lesson's address. Sending closed should then produce event 425 for the first lesson. Two clicks with a different lesson each should give two sockets, each sending its own address. Without a refill the lesson on the socket equals m_courseInfo, so the address and the events are the ones written today.

@@ -3,8 +3,12 @@
  * derived card adds its buttons, connects them and fills in the lesson. A preview click takes one
  * of two ways, chosen by m_hasH5Preview: a socket whose signals come back to slot_Connected,
  * slot_receiveMsg and slot_disConnected, or a signal on the hub for the old preview. Both ways,
- * and the micro class signal, read m_courseInfo at the time of the click, so it has to be filled
- * by then.
+ * and the micro class signal, take the lesson from m_courseInfo at the time of the click, so it
+ * has to be filled by then.
+ *
+ * A card may be filled with another lesson while work for the former one is still open. Each
+ * socket therefore carries its own copy of the lesson it was opened for, and the cover label
+ * shows either the placeholder or the picture of the address last asked for.
  */
 #include "home/CourseRecordCardBase.h"
 
@@ -22,10 +26,52 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTcpSocket>
+#include <QVariant>
 
 namespace {
 
 const char kCoverReset[] = "QLabel\n{\n  border-image:url();\n}";
+
+// Dynamic properties. The first lies on a preview socket, the other two on the cover label.
+const char kViewingLesson[] = "viewingLesson";
+const char kAskedCoverUrl[] = "askedCoverUrl";
+// Set only while a downloaded picture stands in the placeholder's stead.
+const char kPlaceholderStyle[] = "placeholderStyle";
+
+// Keeps the lesson of one viewing on the viewing's own socket. Several sockets of a card can be
+// open at once, and the copy goes when its socket goes.
+void keepLesson(QTcpSocket *socket, const BookedCourseDetail &lesson)
+{
+    socket->setProperty(kViewingLesson, QVariant::fromValue(lesson));
+}
+
+// The lesson the socket was opened for. A socket that carries none yet is still inside the click
+// that opened it, so the card's current lesson is the right one then.
+BookedCourseDetail lessonOf(const QTcpSocket *socket, const BookedCourseDetail &current)
+{
+    const QVariant kept = socket ? socket->property(kViewingLesson) : QVariant();
+    return kept.isValid() ? kept.value<BookedCourseDetail>() : current;
+}
+
+// Called before a picture is shown. A second picture must not overwrite the kept style, because
+// the label then has the style of the first picture and no longer that of the placeholder.
+void keepPlaceholder(QLabel *cover)
+{
+    if (!cover->property(kPlaceholderStyle).isValid())
+        cover->setProperty(kPlaceholderStyle, cover->styleSheet());
+}
+
+// Takes the picture off the label again. A label that shows no picture is left as it is.
+void restorePlaceholder(QLabel *cover)
+{
+    const QVariant style = cover->property(kPlaceholderStyle);
+    if (!style.isValid())
+        return;
+    cover->clear();
+    cover->setStyleSheet(style.toString());
+    // An invalid value removes the property.
+    cover->setProperty(kPlaceholderStyle, QVariant());
+}
 
 } // namespace
 
@@ -102,14 +148,25 @@
 
 void CourseRecordCardBase::loadCover(const QString &url)
 {
+    // The former download is aborted before its pointer is dropped, since the card keeps no other
+    // pointer to it. This comes before the test for an empty address, because a lesson without a
+    // cover must not receive the former lesson's picture either. The QPointer is null if that
+    // holder is already gone.
+    if (m_coverHolder) {
+        m_coverHolder->abort(true);
+        m_coverHolder.clear();
+    }
+    // A picture of another address belongs to another lesson. The same address asked for again
+    // keeps its picture, so a refreshed card does not flicker.
+    QLabel *cover = ui->label_complete_class_pic;
+    if (cover->property(kAskedCoverUrl).toString() != url) {
+        cover->setProperty(kAskedCoverUrl, url);
+        restorePlaceholder(cover);
+    }
     if (url.isEmpty()) {
         qCritical("schedule page: course.materials.cover is null.");
         return;
     }
-    // The former download is aborted before its pointer is overwritten, since the card keeps no
-    // other pointer to it. The QPointer is null if that holder is already gone.
-    if (m_coverHolder)
-        m_coverHolder->abort(true);
     m_coverHolder = downloadImage(this, url);
     connectReply(m_coverHolder, this, &CourseRecordCardBase::onStart_download_ClassCover,
         &CourseRecordCardBase::onFinish_download_ClassCover, &CourseRecordCardBase::onSuccess_download_ClassCover,
@@ -124,6 +181,8 @@
         // work on sender() instead.
         m_previewSocket = PreviewChannel::startViewing(this, &CourseRecordCardBase::slot_Connected,
             &CourseRecordCardBase::slot_disConnected, &CourseRecordCardBase::slot_receiveMsg);
+        // The card may show another lesson by the time the socket connects or reports the close.
+        keepLesson(m_previewSocket, m_courseInfo);
         beforePreviewEvent();
         PreviewChannel::writePreviewEvent(424, m_courseInfo, m_source);
         return;
@@ -144,30 +203,38 @@
 {
     // sender() is the socket that has just connected, so this slot works only when called through
     // a signal; called directly, sender() would be null.
-    PreviewChannel::writePayload(qobject_cast<QTcpSocket *>(sender()), m_courseInfo.preview_url);
+    auto *socket = qobject_cast<QTcpSocket *>(sender());
+    PreviewChannel::writePayload(socket, lessonOf(socket, m_courseInfo).preview_url);
 }
 
 void CourseRecordCardBase::slot_receiveMsg()
 {
     // Event 425 is written only for data that readClosedReply accepts; other data brings no event.
-    if (PreviewChannel::readClosedReply(qobject_cast<QTcpSocket *>(sender())))
-        PreviewChannel::writePreviewEvent(425, m_courseInfo, m_source);
+    // It names the lesson of this socket's viewing, the same one as the viewing's event 424.
+    auto *socket = qobject_cast<QTcpSocket *>(sender());
+    if (PreviewChannel::readClosedReply(socket))
+        PreviewChannel::writePreviewEvent(425, lessonOf(socket, m_courseInfo), m_source);
 }
 
 void CourseRecordCardBase::slot_disConnected()
 {
     // Both the socket that disconnected and the current one are passed, because after a second
-    // click they can be different sockets.
+    // click they can be different sockets. The lesson kept on a socket needs no release of its
+    // own, since it is a property of that socket.
     PreviewChannel::releaseConnection(qobject_cast<QTcpSocket *>(sender()), m_previewSocket);
 }
 
 void CourseRecordCardBase::onSuccess_download_ClassCover(QString url, QString filePath)
 {
     qInfo("schedule page: url: %s, filePath: %s", qUtf8Printable(url), qUtf8Printable(filePath));
+    // showCover replaces the placeholder's style, so the style is kept first.
+    keepPlaceholder(ui->label_complete_class_pic);
     LessonCardFormat::showCover(ui->label_complete_class_pic, filePath, QLatin1String(kCoverReset));
 }
 
 void CourseRecordCardBase::onFailure_download_ClassCover(int errorCode)
 {
+    // The label needs no change: loadCover has left the placeholder there, or a picture of this
+    // same address from an earlier download.
     qCritical() << "schedule page: onFailure_download_ClassCover errorCode:" << errorCode;
 }
